The wire command cases about the transfer type look only at the commands in the server's log. A download can follow the right TYPE and still be stored wrongly, with line ends converted in a binary file or left alone in an ASCII one, and these cases pass. They should also check the bytes that arrive in the local folder. Please cover ASCII downloads after a raw TYPE I and after a refused download, ASCII chosen after a raw TYPE A, and a mode switched to ASCII and back between two binary downloads. The existing command checks stay.

The cases about the transfer type describe a script and the commands the server should receive. `type_after_docommand`, for example, wants three TYPE commands and the order `TYPE I`, `RETR pub/x.bin`, `TYPE A`, `TYPE I`, `RETR pub/y.bin`. The test body compares counts per verb and then searches the log for the ordered commands. No expectation in a case says what the downloaded files contain.

That leaves half of the transfer type unchecked. The type is a command to the server, but it is also a setting of the client's own socket: the text mode of `TNetSock` decides whether a capture writes LF where CR LF arrives or leaves the bytes untouched. If the client skips or repeats a TYPE correctly but leaves that switch in the wrong position, the protocol log looks perfect and the file is wrong. Code that avoids sending a known type again is where the two could drift apart.

The files these cases download suit such a check, because x.bin holds `x\r\ny` and y.bin holds `y\r\nz`. A binary download of y.bin must give the four bytes `y\r\nz`, and an ASCII download must give the three bytes `y\nz`. Suppose the text mode stays on after the raw command in `type_after_docommand`. The log still shows `TYPE I` before `RETR pub/y.bin`, so the present checks pass, although the local y.bin holds `y\nz`. With the expected bytes in the case, the comparison of `y\nz` with `y\r\nz` fails and names y.bin.

I give `WireCase` one more field, `received`, a map from a path below the local folder to the bytes expected there. It has the same shape as the other expectations, so a case still reads as a plain table row. A callback per case could do the same, but it would move the expectations out of the table. A separate test that repeats these scripts would split the command order from its result, and seeing both from the same run is the point.

The comparison goes before the search for ordered commands. That search uses `ASSERT_NE`, which leaves the test body at the first missing command, so a later file check would not run when the order is wrong. With `EXPECT_EQ` placed earlier, one failing run reports both the files and the missing command. A file that never arrived is caught too, because `ReadFile` returns an empty string for a file it cannot read and none of the expected contents is empty.

The existing cases only return to binary after a raw or a refused command, so I add the ASCII counterparts. `ascii_after_docommand` sends a raw `TYPE I` between two ASCII downloads and expects `TYPE A` again before the second, with `x\ny` and `y\nz` on disk. `ascii_after_failed_reply` does the same around a download of none.bin that the server refuses. Both follow from the rule in the comments beside the binary cases: after such a command, the client sends its type again.

Two more cases aim at the client's own switch. In `ascii_chosen_after_docommand` a raw `TYPE A` comes before the `ASCII` command, so the server may already be in the right type when the script chooses it. The stored y.txt must still be `y\nz`, which a client that relied on the server's state alone could get wrong. In `mode_changed_back` the script says `ASCII` and then `BINARY` with no transfer in between, and y.bin must keep its CR LF.

I leave exact TYPE counts out of the new cases. The rules I rely on say which type must be in force before a download, not whether some step sends one more TYPE along the way, for instance when a mode is changed and changed back. The ordered list states what must hold, and the binary cases keep their exact counts of 3, 2 and 3, so the guard against redundant TYPE commands is as strict as before.

For the refused download I state nothing about the local none.bin or none.txt. Whether the client leaves an empty file behind or none at all is a separate matter that would have to be checked first, and it has no bearing on the type. The files before and after the refusal are the ones that show whether the type was restored.

Cases that do not fill `received` are unaffected, because the field defaults to an empty map and the loop over it does nothing. The checks on counts and order keep their present values. `type_follows_mode` gains the most from the new field, since it downloads y.bin once in each type: y.txt must hold `y\nz`, y.bin must hold `y\r\nz`, and x.bin and x2.bin must both hold `x\r\ny`.

@@ -35,6 +35,8 @@
   std::map<std::string, int> exactly{};
   // Commands that must come in this order (not necessarily next to each other).
   std::vector<std::string> inOrder{};
+  // The bytes that files of the local folder hold after the run, by their paths below <dir>.
+  std::map<std::string, std::string> received{};
 };
 
 void PrintTo(const WireCase& c, std::ostream* out) {
@@ -126,14 +128,36 @@
      .script = "GET pub/x.bin <dir>/x.bin\r\nDOCOMMAND TYPE A\r\nGET pub/y.bin <dir>/y.bin\r\n",
      .setup = TwoFiles,
      .exactly = {{"TYPE", 3}},
-     .inOrder = {"TYPE I", "RETR pub/x.bin", "TYPE A", "TYPE I", "RETR pub/y.bin"}},
+     .inOrder = {"TYPE I", "RETR pub/x.bin", "TYPE A", "TYPE I", "RETR pub/y.bin"},
+     .received = {{"x.bin", "x\r\ny"}, {"y.bin", "y\r\nz"}}},
+    // The same in ASCII: a raw TYPE I does not make the next download a binary one.
+    {.name = "ascii_after_docommand",
+     .script = "ASCII\r\nGET pub/x.bin <dir>/x.txt\r\nDOCOMMAND TYPE I\r\nGET pub/y.bin <dir>/y.txt\r\n",
+     .setup = TwoFiles,
+     .inOrder = {"TYPE A", "RETR pub/x.bin", "TYPE I", "TYPE A", "RETR pub/y.bin"},
+     .received = {{"x.txt", "x\ny"}, {"y.txt", "y\nz"}}},
+    // ASCII chosen when a raw command already set it on the server: the line ends are converted all the
+    // same.
+    {.name = "ascii_chosen_after_docommand",
+     .script = "GET pub/x.bin <dir>/x.bin\r\nDOCOMMAND TYPE A\r\nASCII\r\nGET pub/y.bin <dir>/y.txt\r\n",
+     .setup = TwoFiles,
+     .inOrder = {"TYPE I", "RETR pub/x.bin", "TYPE A", "RETR pub/y.bin"},
+     .received = {{"x.bin", "x\r\ny"}, {"y.txt", "y\nz"}}},
     // A refused command may leave the server in any state: the type is sent again.
     {.name = "type_after_failed_reply",
      .script =
          "GET pub/x.bin <dir>/x.bin\r\nGET pub/none.bin <dir>/none.bin\r\nGET pub/y.bin <dir>/y.bin\r\n",
      .setup = TwoFiles,
      .exactly = {{"TYPE", 2}},
-     .inOrder = {"TYPE I", "RETR pub/x.bin", "RETR pub/none.bin", "TYPE I", "RETR pub/y.bin"}},
+     .inOrder = {"TYPE I", "RETR pub/x.bin", "RETR pub/none.bin", "TYPE I", "RETR pub/y.bin"},
+     .received = {{"x.bin", "x\r\ny"}, {"y.bin", "y\r\nz"}}},
+    // The same in ASCII: the type sent again is the one the script chose.
+    {.name = "ascii_after_failed_reply",
+     .script = "ASCII\r\nGET pub/x.bin <dir>/x.txt\r\nGET pub/none.bin <dir>/none.txt\r\n"
+               "GET pub/y.bin <dir>/y.txt\r\n",
+     .setup = TwoFiles,
+     .inOrder = {"TYPE A", "RETR pub/x.bin", "RETR pub/none.bin", "TYPE A", "RETR pub/y.bin"},
+     .received = {{"x.txt", "x\ny"}, {"y.txt", "y\nz"}}},
     // A changed mode is a changed type; going back to it sends it again.
     {.name = "type_follows_mode",
      .script = "GET pub/x.bin <dir>/x.bin\r\nASCII\r\nGET pub/y.bin <dir>/y.txt\r\nBINARY\r\n"
@@ -141,7 +165,14 @@
      .setup = TwoFiles,
      .exactly = {{"TYPE", 3}},
      .inOrder = {"TYPE I", "RETR pub/x.bin", "TYPE A", "RETR pub/y.bin", "TYPE I", "RETR pub/y.bin",
-                 "RETR pub/x.bin"}},
+                 "RETR pub/x.bin"},
+     .received = {{"x.bin", "x\r\ny"}, {"y.txt", "y\nz"}, {"y.bin", "y\r\nz"}, {"x2.bin", "x\r\ny"}}},
+    // A mode changed and changed back before the next download leaves that download binary.
+    {.name = "mode_changed_back",
+     .script = "GET pub/x.bin <dir>/x.bin\r\nASCII\r\nBINARY\r\nGET pub/y.bin <dir>/y.bin\r\n",
+     .setup = TwoFiles,
+     .inOrder = {"TYPE I", "RETR pub/x.bin", "RETR pub/y.bin"},
+     .received = {{"x.bin", "x\r\ny"}, {"y.bin", "y\r\nz"}}},
 };
 
 class WireCommandTest : public testing::TestWithParam<WireCase> {
@@ -175,6 +206,11 @@
   }
   for (const auto& [verb, count] : c.exactly) {
     EXPECT_EQ(counts[verb], count) << verb;
+  }
+  // The log shows the type the server was told, the files show the one the client stored them in: ASCII
+  // writes the CR LF it receives as LF, binary keeps every byte.
+  for (const auto& [file, bytes] : c.received) {
+    EXPECT_EQ(testsupport::ReadFile(dir.File(file)), bytes) << file;
   }
   auto at = commands.begin();
   for (const std::string& next : c.inOrder) {
